The tests of the compiled firewall table repeat themselves where they should state facts once. The nft command that lists the table is spelled out three times, and so is the table's ownership comment. The sample configuration builds its tcp, udp and icmp rules by assigning the protocol and ports field by field, then collects most of them through a list of pointers. Make this shorter, so that each rule shows what is special about it. Every check must stay at least as strict, and a failed check of the ownership comment should say what went wrong.

I start with what the repetition costs. The tests ask nft for the same table in three places: once as text after loading the maximal configuration, once as JSON for the counters, and once more as text to justify a correction to that JSON. Each call spells out `list`, `table`, `inet` and `kiv_interface_acl`. The comment `KIV interface firewall v1` also appears three times: in two searches of a text listing, and in the assignment that puts it into the parsed JSON. These copies have to agree, because the JSON correction is only honest if it inserts exactly the text that the preceding check has found.

The second source of noise is `everyOption()`. The shared `rule()` helper returns a rule with action `permit` and with protocol, source and destination all `any`. Seven rules here then overwrite the protocol on a line of their own, and five of them also set source ports, destination ports or both. The lines that matter, such as a `deny` action or a disabled rule, are hard to pick out among assignments that merely repeat the shape of a rule.

For the rules I add a local `protocolRule()` that takes the name and id in the same order as `rule()`, followed by the protocol and the two optional port lists, source before destination. It starts from `rule()`, so the defaults still come from one place. What remains after each call is only what makes that rule unusual: addresses, a description, `deny`, or an explicit `Enabled` value.

I considered designated initializers on `Rule` instead, since the struct is an aggregate. They would name each field, but every rule would then have to repeat the action, source and destination that `rule()` already supplies, and leaving out members can trigger warnings in some compiler configurations. I also considered extending `rule()` itself, but it lives in a header shared with other tests and benchmarks, and this need is local. The price of my choice is a row of string arguments, with an empty string where a rule has no id or no source ports. The fixed order, which follows the order of the fields in `Rule` for the ports, makes that acceptable.

The `udp` rule shows that the data does not move. Today it begins as `rule("udp", "udp")`, gets protocol `udp` and destination ports `53`, and its source ports stay empty. With `protocolRule("udp", "udp", "udp", "", "53")` the id, name, protocol and destination ports are the same, and the source ports are assigned an empty string, which is what they held before. The source `10.0.0.1`, the destination `@h` and the description are still set by name afterwards.

The odd port text of the `tcp` rule, `" 80, 443 ,8000-8100"`, needs care. Its leading space and the space before the second comma are deliberate input for the compiler, so the string has to be carried over character for character. Likewise `anyPorts` keeps its explicit `Enabled = true`. An absent value counts as true as well, but present and absent are different states of the optional, and the sample configuration is meant to contain both.

Order matters too. The loop over pointers appends `tcp`, `udp`, `udpSource`, `icmp`, `off` and `anyPorts` to `eth0` in that sequence, and the counters are identified partly by a rule's position. A single `insert` at the end of the vector with the same six rules in the same sequence gives the same positions. After the nine logging rules, `tcp` is still the tenth rule and `anyPorts` the fifteenth. The addresses and the dereferencing disappear, because the rules can simply be listed by value.

For nft I add `listTable()`, which places optional flags before the list command and runs it through the existing `nft()`. The JSON case passes `-j`, which yields the same argument order as today. The text case passes nothing. The result is still the full `ProcessResult`, so the counters test keeps its own assertion on the error and can still print the listing when parsing fails.

The check for the ownership comment becomes `listingCarriesComment()`, which returns a gtest `AssertionResult`. The maximal test uses it with `EXPECT_TRUE` and the counters test with `ASSERT_TRUE`, matching how strictly each treats a missing comment now. It looks at the process error first and then at the text. That is slightly stricter for the counters test, which today searches the output of the text listing without looking at whether nft succeeded.

The difference shows when nft exits with status 1 and prints only an error message. At present the counters test finds no comment in that output, and `ASSERT_NE` reports that two equal position values were expected to differ, which says nothing about nft. With the new check the failure contains the process error and nft's own output. If nft succeeds but the comment is absent, the message says so by name. I leave the listing out of that second message, because the maximal table is very long.

`firewall.h` already exports `kTable` and `kTableComment`, and using them here would be tempting. I keep literal strings instead, each now written once. The test checks what the compiled table is called and how it is marked in the real nft. If it took both from the same constants that the compiler probably uses, an accidental change to either would pass unnoticed. I note that reason beside the new comment constant, so that nobody replaces it later as a tidy-up.

No new test case is needed, because the existing expectations already pin down the result. The exact list of counter keys would expose a rule that is lost, reordered or given the wrong id, and the ping count depends on the `ping` rule still matching `icmp`. Wrong ports on a rule are less well covered by those keys, so I compare the port arguments by eye against the present assignments.

@@ -13,12 +13,40 @@
 
 using Value = platform::json::Value;
 constexpr char kNft[] = "/usr/sbin/nft";
+// Spelled out rather than taken from kTableComment, so that a change of it fails here.
+constexpr char kComment[] = "KIV interface firewall v1";
 
 platform::ProcessResult nft(const std::vector<std::string>& args) {
   return platform::runProcess(platform::Context::background(), kNft, args);
 }
 
+// nft's listing of the compiled table, with `flags` before the command.
+platform::ProcessResult listTable(std::vector<std::string> flags = {}) {
+  flags.insert(flags.end(), {"list", "table", "inet", "kiv_interface_acl"});
+  return nft(flags);
+}
+
+// Whether nft's text listing of the loaded table shows the ownership comment.
+::testing::AssertionResult listingCarriesComment() {
+  auto listed = listTable();
+  if (listed.error) return ::testing::AssertionFailure() << listed.error->message() << ": " << listed.output;
+  if (listed.output.find(std::string("comment \"") + kComment + "\"") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the listing lacks the comment \"" << kComment << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using testing::rule;
+
+// rule() narrowed to one protocol and, where given, to ports.
+Rule protocolRule(std::string name, std::string id, std::string protocol, std::string sourcePorts = "",
+                  std::string destinationPorts = "") {
+  Rule r = rule(std::move(name), std::move(id));
+  r.Protocol = std::move(protocol);
+  r.SourcePorts = std::move(sourcePorts);
+  r.DestinationPorts = std::move(destinationPorts);
+  return r;
+}
 
 const std::set<std::string> kAllowed = {"eth0", "eth1", "eth2", "lo"};
 
@@ -41,36 +69,23 @@
     r.Action = eth0.size() % 2 ? "deny" : "permit";
     eth0.push_back(r);
   }
-  Rule tcp = rule("tcp both", "tcp_both");
-  tcp.Protocol = "tcp";
+  Rule tcp = protocolRule("tcp both", "tcp_both", "tcp", "1024-65535", " 80, 443 ,8000-8100");
   tcp.Source = "@gg";
   tcp.Destination = "203.0.113.0/24";
-  tcp.SourcePorts = "1024-65535";
-  tcp.DestinationPorts = " 80, 443 ,8000-8100";
-  Rule udp = rule("udp", "udp");
-  udp.Protocol = "udp";
+  Rule udp = protocolRule("udp", "udp", "udp", "", "53");
   udp.Source = "10.0.0.1";
   udp.Destination = "@h";
-  udp.DestinationPorts = "53";
   udp.Description = "name service";
-  Rule udpSource = rule("udp source");
-  udpSource.Protocol = "udp";
-  udpSource.SourcePorts = "67-68";
-  Rule icmp = rule("icmp", "icmp");
+  const Rule udpSource = protocolRule("udp source", "", "udp", "67-68");
+  Rule icmp = protocolRule("icmp", "icmp", "icmp");
   icmp.Action = "deny";
-  icmp.Protocol = "icmp";
   icmp.Destination = "0.0.0.0/0";
-  Rule off = rule("off");
+  Rule off = protocolRule("off", "", "tcp", "", "22");
   off.Enabled = false;
-  off.Protocol = "tcp";
-  off.DestinationPorts = "22";
-  Rule anyPorts = rule("any ports");
+  Rule anyPorts = protocolRule("any ports", "", "tcp", "any");
   anyPorts.Enabled = true;
-  anyPorts.Protocol = "tcp";
-  anyPorts.SourcePorts = "any";
-  for (auto* r : {&tcp, &udp, &udpSource, &icmp, &off, &anyPorts}) eth0.push_back(*r);
-  Rule ping = rule("ping", "ping");
-  ping.Protocol = "icmp";
+  eth0.insert(eth0.end(), {tcp, udp, udpSource, icmp, off, anyPorts});
+  const Rule ping = protocolRule("ping", "ping", "icmp");
   c.Interfaces = {{"eth0", "deny", true, eth0},
                   {"eth1", "permit", false, {}},
                   {"eth2", "deny", true, {rule("all")}},
@@ -114,9 +129,7 @@
   auto text = CompileProtected(testing::maximalConfig(), testing::maximalAllowed(), "if0");
   ASSERT_TRUE(text) << text.error().message();
   load(*text, {}, "maximal configuration");
-  auto listed = nft({"list", "table", "inet", "kiv_interface_acl"});
-  ASSERT_FALSE(listed.error) << listed.output;
-  EXPECT_NE(listed.output.find("comment \"KIV interface firewall v1\""), std::string::npos);
+  EXPECT_TRUE(listingCarriesComment());
 }
 
 // Loads the table, sends pings over the loopback and reads the counters back
@@ -130,16 +143,15 @@
                                    {"-c", "2", "-i", "0.2", "-W", "1", "127.0.0.1"});
   ASSERT_FALSE(ping.error) << ping.output;
 
-  auto listing = nft({"-j", "list", "table", "inet", "kiv_interface_acl"});
+  auto listing = listTable({"-j"});
   ASSERT_FALSE(listing.error) << listing.output;
   Value doc = Value::parse(listing.output);
   // Bound to nft 1.0.6 (Debian 12): its JSON listing leaves out the table
   // comment that its text listing and the appliance's newer nft show. Only
   // when the text listing carries the comment is it added here.
-  auto textListing = nft({"list", "table", "inet", "kiv_interface_acl"});
-  ASSERT_NE(textListing.output.find("comment \"KIV interface firewall v1\""), std::string::npos);
+  ASSERT_TRUE(listingCarriesComment());
   for (auto& e : doc["nftables"]) {
-    if (e.contains("table") && !e["table"].contains("comment")) e["table"]["comment"] = "KIV interface firewall v1";
+    if (e.contains("table") && !e["table"].contains("comment")) e["table"]["comment"] = kComment;
   }
   auto counters = ParseCounters(doc.dump(), c);
   ASSERT_TRUE(counters) << counters.error().message() << "\n" << listing.output;
